The icon comes in one set of colours, and some of them are close in brightness: the grey text lines and the gold rim of the lens both stand weakly against the cream page. People who use a high-contrast icon theme need a version that does not depend on those tones.

Let `vkmag-icon` take `--high-contrast` before either command, `svg` or `png`, and draw the same icon in opaque black and white, with the lens rim still distinct on both the page and the dark square. The usage text should mention the option. Without it, both outputs must stay as they are.

Each entry in `Shapes` carries exactly one `Colour`, and both `PaintPoint` and `Svg` read it directly as `s.colour`. The palette is therefore fixed, and neither command has a way to ask for another. A high-contrast icon theme needs its own rendition, and today the only way to get one is to recolour the output by hand, which gives up the agreement between SVG and PNG that the shared list exists for.

The weakness is measurable from the constants. By the usual relative luminance formula, `kInk` on `kPaper` has a contrast ratio of roughly 2.4 to 1, and `kGold` on `kPaper` only about 1.4 to 1. The rim is centred at x 164 with radius 40, while the page ends at x 180, so much of the rim lies on that cream. Hue separates the two for many readers, but brightness hardly does. Black on white gives 21 to 1.

I want the geometry to stay in one list. A second vector of shapes for high contrast looks simple, but moving the lens would then mean moving it twice, and the two icons could drift apart. Instead each shape gets a second colour, `contrast`, next to `colour`, and a small `ColourIn` picks one of them by `Scheme`. Both outputs go through that function, so they cannot choose differently.

Converting the existing colours to black or white by a brightness threshold would avoid the second column, but it gives a poor picture. The gold is bright, so it would become white and disappear where the rim crosses the white page. The glass is translucent white, so its result would depend on what lies beneath it. These are design decisions, and the table is the right place to state them.

Most of the assignments are plain. The square becomes black, the page white, and the text lines and the picture black. The glass becomes opaque white, because at its present alpha of 0.30 it would turn the black square into dark grey, with red at 255 times 0.3, or 76.5. The handle runs from (196, 192) to (224, 220) with a width of 20, clear of the page's right edge at 180, so white suits it.

The rim is the hard case, because it lies partly on the white page and partly on the black square, and no single colour stands out on both. I make it black and put a wider white ring beneath it, with the same centre and radius but a width of 22 instead of 14. With the stroke centred on the radius, the white reaches from distance 29 to 51 and the black rim covers 33 to 47. That leaves a white line 4 units wide outside the rim, which shows against the square and also parts the rim from the black picture.

That extra ring must not appear in the standard icon. I give it `kAbsent`, a colour with alpha 0, as its standard colour, and both painters skip a shape whose chosen alpha is 0. For pixels the skip only saves work, since blending with alpha 0 leaves the accumulated value as it was. For the SVG it is essential: `Paint` expresses translucency as a `fill-opacity`, which a stroke ignores, so an unskipped ring would be drawn in solid black and the standard file would gain an element.

Take the design point (120, 66), in the first text line. Today `PaintPoint` lays navy, then paper, then ink, and ends with 141, 153, 174 and alpha 1. In the standard scheme the sequence and the result are the same. In high contrast the layers are black, white and black, so the point ends as 0, 0, 0 with alpha 1, against a page of 255, 255, 255 around it.

The point (115, 160) shows the extra ring at work. It lies 49 units from the lens centre, just outside the rim, and inside the picture's rectangle from (70, 140) to (124, 190). Today it gets the picture's colour, 42, 157, 143. In high contrast the picture paints it black, and the white ring then covers it, so it ends as 255, 255, 255. The rim begins 2 units further in and stays visibly separate from the picture.

On the command line, a trailing word would make the argument counts awkward: `svg` with an extra word has the same `argc` as a plain `png` call. I take `--high-contrast` as a leading option instead. `main` recognises it in `argv[1]`, sets the scheme, and moves `argc` and `argv` on by one, so the tests for `svg` with three arguments and `png` with four keep their present form and indices.

The error cases follow from that. The option on its own leaves `argc` at 1, which matches neither command and reaches `Usage`. The option placed after the command is not recognised: `svg OUT.svg --high-contrast` has four arguments but is not `png`, so it is also refused with the usage, as it is today. The size limits of 8 and 1024 apply to both schemes, because that check runs after the option has been taken off. The usage text does change for everyone, since it now has to name the option.

High contrast does not mean that a PNG holds only pure black and white pixels. `Render` still averages 8 by 8 samples, so a pixel on an edge between the two comes out grey, and the corners of the rounded square keep their partial alpha. I keep that, because hard thresholds would make the small sizes jagged. At size 16 a pixel is 16 units wide, so the 4-unit white line is only a quarter of a pixel there and shows as a lighter tone rather than as a clear line.

`WritePng` keeps receiving an `RgbaImage` of the requested size, so nothing about writing the file is affected. Two comments need care, however. The worked example of glass over paper, red 245.2, holds only for the standard colours and has to say so. The opening comment lists the command forms and should show the option, together with the second set of colours.

A test should first pin down that both commands without the option give the same bytes as before, because that guards the skip of the absent ring. For high contrast, the SVG should contain no colours besides `#000000` and `#ffffff` and no `fill-opacity`, and it should have one more element than the standard file. In a PNG of size 256, pixel (115, 160) should be opaque white and pixel (120, 66) opaque black. The option given alone should exit with 2.

@@ -1,9 +1,10 @@
 // Draws the program's icon: a magazine page under the reader's glass lens. One list of
 // shapes gives both the scalable SVG and the PNG sizes of the icon theme, so the two can
-// never disagree.
+// never disagree. Each shape has two colours: one for the standard icon, and one in black or
+// white for a high-contrast icon theme.
 //
-//   vkmag-icon svg OUT.svg
-//   vkmag-icon png SIZE OUT.png
+//   vkmag-icon [--high-contrast] svg OUT.svg
+//   vkmag-icon [--high-contrast] png SIZE OUT.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,18 @@
   Kind kind;
   double a, b, c, d;  // RoundRect x0 y0 x1 y1 / Circle cx cy r / Ring cx cy r / Capsule x0 y0 x1 y1
   double e;           // RoundRect radius, Ring and Capsule stroke width
-  Colour colour;
+  Colour colour;      // in the standard scheme
+  Colour contrast;    // in the high-contrast scheme
 };
+
+// Tells which of its two colours a shape is painted in.
+enum class Scheme { Standard, HighContrast };
+
+// Both outputs ask here, so they always agree on the colour. Alpha 0 means that the scheme
+// leaves the shape out.
+const Colour& ColourIn(const Shape& s, Scheme scheme) {
+  return scheme == Scheme::HighContrast ? s.contrast : s.colour;
+}
 
 constexpr Colour kNavy{0x1d, 0x35, 0x57, 1.0};
 constexpr Colour kPaper{0xf1, 0xe9, 0xd2, 1.0};
@@ -42,19 +53,29 @@
 constexpr Colour kGlass{0xff, 0xff, 0xff, 0.30};
 constexpr Colour kGold{0xe9, 0xc4, 0x6a, 1.0};
 
+// The high-contrast scheme uses these two only, both opaque.
+constexpr Colour kBlack{0x00, 0x00, 0x00, 1.0};
+constexpr Colour kWhite{0xff, 0xff, 0xff, 1.0};
+
+constexpr Colour kAbsent{0x00, 0x00, 0x00, 0.0};
+
 // The order is the paint order, back to front, for both outputs: the page lies on the navy square,
 // and the glass, its rim and the handle lie on the page.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {Kind::RoundRect, 16, 16, 240, 240, 40, kNavy},
-      {Kind::RoundRect, 52, 36, 180, 212, 6, kPaper},
-      {Kind::RoundRect, 70, 60, 162, 72, 6, kInk},
-      {Kind::RoundRect, 70, 84, 162, 96, 6, kInk},
-      {Kind::RoundRect, 70, 108, 140, 120, 6, kInk},
-      {Kind::RoundRect, 70, 140, 124, 190, 4, kPicture},
-      {Kind::Circle, 164, 160, 40, 0, 0, kGlass},
-      {Kind::Ring, 164, 160, 40, 0, 14, kGold},
-      {Kind::Capsule, 196, 192, 224, 220, 20, kGold},
+      {Kind::RoundRect, 16, 16, 240, 240, 40, kNavy, kBlack},
+      {Kind::RoundRect, 52, 36, 180, 212, 6, kPaper, kWhite},
+      {Kind::RoundRect, 70, 60, 162, 72, 6, kInk, kBlack},
+      {Kind::RoundRect, 70, 84, 162, 96, 6, kInk, kBlack},
+      {Kind::RoundRect, 70, 108, 140, 120, 6, kInk, kBlack},
+      {Kind::RoundRect, 70, 140, 124, 190, 4, kPicture, kBlack},
+      {Kind::Circle, 164, 160, 40, 0, 0, kGlass, kWhite},
+      // The rim crosses from the page to the square, and in high contrast no single colour stands
+      // out on both. The rim is black there, and this wider ring under it leaves a white line of
+      // 4 units around it, which parts it from the square and from the picture.
+      {Kind::Ring, 164, 160, 40, 0, 22, kAbsent, kWhite},
+      {Kind::Ring, 164, 160, 40, 0, 14, kGold, kBlack},
+      {Kind::Capsule, 196, 192, 224, 220, 20, kGold, kWhite},
   };
   return shapes;
 }
@@ -91,21 +112,22 @@
 }
 
 // Premultiplied "over" of every shape at one design point.
-void PaintPoint(double x, double y, double out[4]) {
+void PaintPoint(double x, double y, Scheme scheme, double out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
   for (const Shape& s : Shapes()) {
-    if (!Inside(s, x, y)) continue;
-    double a = s.colour.alpha;
-    // out already carries its alpha, so only the new colour is multiplied by a. Glass over paper
-    // gives red 255 * 0.3 + 241 * 0.7 = 245.2.
-    out[0] = s.colour.r * a + out[0] * (1 - a);
-    out[1] = s.colour.g * a + out[1] * (1 - a);
-    out[2] = s.colour.b * a + out[2] * (1 - a);
+    const Colour& colour = ColourIn(s, scheme);
+    if (colour.alpha == 0 || !Inside(s, x, y)) continue;
+    double a = colour.alpha;
+    // out already carries its alpha, so only the new colour is multiplied by a. In the standard
+    // scheme glass over paper gives red 255 * 0.3 + 241 * 0.7 = 245.2.
+    out[0] = colour.r * a + out[0] * (1 - a);
+    out[1] = colour.g * a + out[1] * (1 - a);
+    out[2] = colour.b * a + out[2] * (1 - a);
     out[3] = a + out[3] * (1 - a);
   }
 }
 
-RgbaImage Render(int size) {
+RgbaImage Render(int size, Scheme scheme) {
   constexpr int kSub = 8;  // 8x8 samples a pixel keep the 16-pixel icon's edges smooth
   RgbaImage image(size, size);
   // Design units per pixel. At size 16 a pixel is 16 units wide and its samples lie 2 units apart,
@@ -117,7 +139,7 @@
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           double p[4];
-          PaintPoint((px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit, p);
+          PaintPoint((px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit, scheme, p);
           for (int i = 0; i < 4; ++i) sum[i] += p[i];
         }
       }
@@ -147,14 +169,18 @@
   return paint;
 }
 
-std::string Svg() {
+std::string Svg(Scheme scheme) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
   char line[256];
   for (const Shape& s : Shapes()) {
-    std::string paint = Paint(s.colour);
+    const Colour& colour = ColourIn(s, scheme);
+    // A shape that the scheme leaves out must not be written at all. Paint gives a fill-opacity,
+    // which a stroke ignores, so a ring of alpha 0 would come out solid.
+    if (colour.alpha == 0) continue;
+    std::string paint = Paint(colour);
     switch (s.kind) {
       case Kind::RoundRect:
         // SVG takes a width and height where the shape holds two corners: the page from (52, 36)
@@ -188,16 +214,26 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vkmag-icon svg OUT.svg | vkmag-icon png SIZE OUT.png\n");
+  std::fprintf(stderr,
+               "usage: vkmag-icon [--high-contrast] svg OUT.svg | "
+               "vkmag-icon [--high-contrast] png SIZE OUT.png\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Scheme scheme = Scheme::Standard;
+  // The option stands before the command and is taken off here, so the commands below count and
+  // index only their own arguments.
+  if (argc > 1 && std::strcmp(argv[1], "--high-contrast") == 0) {
+    scheme = Scheme::HighContrast;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << Svg();
+    out << Svg(scheme);
     // Closing first flushes the buffer, so a write that fails late still shows in the test below.
     out.close();
     if (!out) {
@@ -211,7 +247,7 @@
     int size = std::atoi(argv[2]);
     if (size < 8 || size > 1024) return Usage();
     std::string error;
-    if (!WritePng(argv[3], Render(size), &error)) {
+    if (!WritePng(argv[3], Render(size, scheme), &error)) {
       std::fprintf(stderr, "vkmag-icon: %s\n", error.c_str());
       return 1;
     }
